A java.math.BigDecimal or BigInteger that comes out of Java is read as a plain long today. A BigDecimal price of 2.5 becomes 2, and an integer beyond 64 bits keeps just its low bits, so it can turn into a small unrelated number. Such values should keep their fraction and magnitude as far as a double allows, while whole values that fit a long stay whole numbers.

BigDecimal and BigInteger both extend java.lang.Number, so they get into the numeric part of fromJava. They are neither Float nor Double, so they end at the last step there, which calls longValue and stores the result as a std::int64_t. That is right for Integer or Long, but longValue on a BigDecimal drops the fraction, and on either class it returns the low 64 bits when the value is too large. Nothing throws, so the failed check does not notice, and the caller gets a plausible but wrong number.

A BigDecimal of 2.5 is stored as the integer 2 now, and I want it stored as the double 2.5. A BigInteger of 18446744073709551621, which is 2 to the power 64 plus 5, is stored as 5 now. It should become a double of about 1.8e19, which toInt can then clamp to the 32-bit maximum instead of answering 5. This matters because SDK callbacks use toInt and toString directly on their arguments.

Sending both classes straight through doubleValue would be the shortest solution, but it would alter values that are correct today. A BigInteger of 9007199254740993 fits a long and has no exact double, so it would lose its last digit. A BigDecimal of 3 would also change from an integer to a double in the variant, and its text might then depend on how fmt prints whole doubles. So I read both longValue and doubleValue, and compare the long, converted to double, with the double. If they are equal, the long is kept; otherwise the double is. For 9007199254740993 both sides round to 9007199254740992, so the exact long survives.

I could apply that comparison to every Number and need no new classes. However, an AtomicLong may change between the two calls, and then a whole number could come out as a double. Limiting it to the java.math classes leaves the other numbers on their single getter call, at the cost of up to two more IsInstanceOf tests. The two classes go into Boxes beside the others and join its null check. They are system classes, so they should always be found, and the getters already looked up on Number work for them too.

A double remains the limit of precision: a fraction too small for it to represent is still lost, and a BigDecimal beyond the double range becomes infinity. At the edge of the long range, 2 to the power 63 wraps to the most negative long, which differs from the positive double, so the double is chosen. Tests should pin down 2.5, a whole BigDecimal that stays a std::int64_t, 9007199254740993 kept exactly, and the 2 to the power 64 plus 5 case read through toInt. An ordinary Long should be checked alongside them.

@@ -17,10 +17,10 @@
 namespace engine {
 namespace {
 
-// Boxed-type classes and their value getters, looked up once (system classes, valid on every
-// thread for the life of the VM). Leaked: global references outlive static destruction.
+// Boxed-type and java.math classes and their value getters, looked up once (system classes, valid
+// on every thread for the life of the VM). Leaked: global references outlive static destruction.
 struct Boxes {
-    jclass string, boolean, character, number, floatCls, doubleCls;
+    jclass string, boolean, character, number, floatCls, doubleCls, bigDecimal, bigInteger;
     jmethodID booleanValue, charValue, doubleValue, longValue;
 };
 
@@ -48,8 +48,10 @@
     x.number = global("java/lang/Number");
     x.floatCls = global("java/lang/Float");
     x.doubleCls = global("java/lang/Double");
+    x.bigDecimal = global("java/math/BigDecimal");
+    x.bigInteger = global("java/math/BigInteger");
     if (env->ExceptionCheck() || !x.string || !x.boolean || !x.character || !x.number ||
-        !x.floatCls || !x.doubleCls) {
+        !x.floatCls || !x.doubleCls || !x.bigDecimal || !x.bigInteger) {
         env->ExceptionClear();
         return nullptr;
     }
@@ -100,6 +102,18 @@
             if (failed(env, v)) return {};
             return JavaValue(static_cast<double>(v));
         }
+        if (env->IsInstanceOf(obj, b->bigDecimal) || env->IsInstanceOf(obj, b->bigInteger)) {
+            // longValue drops a fraction and, beyond 64 bits, all but the low bits; doubleValue
+            // keeps the magnitude but rounds large whole numbers. The long is taken when it agrees
+            // with the double, so 9007199254740993 stays exact and 2.5 stays 2.5.
+            jlong whole = env->CallLongMethod(obj, b->longValue);
+            if (failed(env, whole)) return {};
+            jdouble v = env->CallDoubleMethod(obj, b->doubleValue);
+            if (failed(env, v)) return {};
+            if (static_cast<double>(whole) == v)
+                return JavaValue(static_cast<std::int64_t>(whole));
+            return JavaValue(static_cast<double>(v));
+        }
         jlong v = env->CallLongMethod(obj, b->longValue);
         if (failed(env, v)) return {};
         return JavaValue(static_cast<std::int64_t>(v));
